When the JACK client cannot be opened, the device always says "The JACK server is not running", even if a server runs but has a different protocol version or its shared memory is out of reach. Users then look for the fault in the wrong place. The error should state the cause that JACK reports, and keep today's text when no server answers or JACK gives no recognised cause. Opening the device should also fail, naming the missing ports, when JACK does not register a requested output or the MIDI input. Today that goes unreported.

The constructor opens the client, and when it gets a null pointer it sets lastError to "The JACK server is not running". That text is a guess. openClient does collect a jack_status_t, but the variable is local, and the comment beside it says the status is not examined. By the time the constructor picks a message, the library's own account of the failure is gone.

The status is a set of bits. JackFailure marks the overall failure, and another bit usually names the cause: JackServerFailed when no server could be reached, JackVersionError for a protocol mismatch, JackShmFailure for shared memory, JackServerError for broken communication and JackInitFailure for a client that could not be initialised. Only the first of these matches what the device says today. The others send the user off to start a server that may already be running.

open has the same weakness. Its first check treats a null client and a lost server as one case and writes the fixed text over lastError. Even if the constructor stored a better message, the next call to open would replace it. So the two cases have to be separated: with a null client, open returns what the constructor recorded, and with serverGone set it still reports that the server is not running, which is a fair description there. This relies on nothing clearing lastError while the client is null, and the close() call just before the check is the one to verify.

For the translation I want a small lookup next to openClient, in the anonymous namespace, that goes through the known causes in a fixed order. JackServerFailed comes first, because if the server could not be reached at all, that is the most useful thing to say. The version and shared memory bits come before JackServerError, because they are more specific than a general communication failure. If none of the five bits is set, the current text stays. JackFailure alone carries no cause, so I see no reason to replace a familiar message with a vaguer one.

openClient can hand the status out through an optional pointer. jack_client_open accepts a null status, so a call that only needs to know whether a client opened can go on passing just a name. That matters for JackDeviceType::serverIsRunning, which the host consults before it tries JACK again while it has no device. That check is a yes or no question, and its answer should not change. Returning a struct with the client and the status would also work, but it would make every call unpack something for the sake of one.

Another way would be to keep the messages that the library sends to its error function. The quiet function discards them on purpose, since they repeat at every attempt, and they are written for a terminal rather than a settings window. The status bits are a defined interface and need no text parsing, so I prefer them.

The second gap is in port registration. The result of jack_port_register is stored without a check, and the output's bit in activeOutputs is set whether or not the port exists. The MIDI port is treated the same way. If JACK returns null, for example because it has no ports left, open simply goes on to reserve the MIDI buffer. The device would then probably run with a silent channel or without MIDI, and nobody would be told why. One check after midi_in has been registered covers both kinds. It looks at the outputs whose bit is set, so an unselected channel with a null pointer is not mistaken for a failure. All the missing names go into one message, and close() then releases the ports that did register.

Failing the whole open because only the MIDI input is missing is stricter than today, when audio would carry on. I still think it is right: the device promises MIDI together with its audio block, and a program that looks healthy but ignores every note is harder to diagnose than one that gives the reason.

Two examples show the difference. If the client fails with JackFailure and JackVersionError set, the device now reports "The JACK server is not running". Afterwards it reports that the server and the program's JACK library use different protocol versions, and open returns the same text. If both outputs register but midi_in comes back null, open currently continues without a word. Afterwards it returns "The JACK server did not register: midi_in".

A test should pin down the choice of text for each bit, for a status that also contains JackServerFailed, and for JackFailure alone, which must give the old message. It should also check that open returns the constructor's text when there is no client, that a lost server still gives the old message, and that an unselected output with no port does not make open fail. This probably needs a stand-in for the JACK library, since a real server rarely produces these failures on demand.

@@ -4,7 +4,9 @@
  * on JACK's thread: it gathers the block's MIDI into midi and calls the current callback, or
  * writes silence. start and stop swap that callback atomically, and stop waits on inCallback until
  * process has left it. A server shutdown only sets serverGone, after which JACK calls on the dead
- * client are skipped and the host reopens the device.
+ * client are skipped and the host reopens the device. When the client cannot be opened, lastError
+ * holds the cause that JACK reported, and open returns it. A port that JACK does not register
+ * makes open fail as well.
  */
 #include "JackAudio.h"
 
@@ -19,12 +21,37 @@
 // window says it once instead.
 void quiet(const char*) {}
 
-jack_client_t* openClient(const juce::String& name)
-{
-    jack_status_t status {};
-    // JackNoStartServer makes the call fail instead of launching a server. The status is not
-    // examined.
-    return jack_client_open(name.toRawUTF8(), JackNoStartServer, &status);
+// Said when no server answers, and when the server has gone since the client was opened.
+constexpr const char* serverNotRunning = "The JACK server is not running";
+
+// Puts the status of a failed open into words. JackFailure only says that the open failed, so the
+// bits that name a cause are looked up, and the first match wins.
+juce::String describeOpenFailure(jack_status_t status)
+{
+    struct Cause
+    {
+        int bit;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        { JackServerFailed, serverNotRunning },
+        { JackVersionError, "The JACK server and this program's JACK library use different protocol versions" },
+        { JackShmFailure, "The shared memory of the JACK server cannot be accessed" },
+        { JackServerError, "The communication with the JACK server failed" },
+        { JackInitFailure, "The JACK client could not be initialised" },
+    };
+
+    for (const auto& cause : causes)
+        if ((status & cause.bit) != 0)
+            return cause.text;
+    return serverNotRunning;
+}
+
+jack_client_t* openClient(const juce::String& name, jack_status_t* status = nullptr)
+{
+    // JackNoStartServer makes the call fail instead of launching a server. A caller that wants to
+    // know why it failed passes a status; JACK accepts a null one.
+    return jack_client_open(name.toRawUTF8(), JackNoStartServer, status);
 }
 
 // Room for a block's MIDI, reserved when the device opens; events beyond it
@@ -38,9 +65,10 @@
 {
     // One client per device, closed only in the destructor. Each open and close registers and
     // unregisters ports on this same client.
-    client = openClient(options.clientName);
+    jack_status_t status {};
+    client = openClient(options.clientName, &status);
     if (client == nullptr)
-        lastError = "The JACK server is not running";
+        lastError = describeOpenFailure(status);
     else
         jack_on_info_shutdown(client, &JackDevice::shutdownEntry, this);
 }
@@ -92,9 +120,12 @@
 {
     // Closing first keeps a reopen from registering the ports twice.
     close();
-    if (client == nullptr || serverGone.load())
-    {
-        lastError = "The JACK server is not running";
+    // Without a client, lastError still holds the cause found by the constructor.
+    if (client == nullptr)
+        return lastError;
+    if (serverGone.load())
+    {
+        lastError = serverNotRunning;
         return lastError;
     }
 
@@ -111,6 +142,22 @@
         activeOutputs.setBit(i);
     }
     midiPort = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+
+    // JACK returns null for a port it does not register. Only requested outputs count here, since
+    // the unselected ones are null anyway.
+    juce::StringArray missingPorts;
+    for (int i = 0; i < outputCount; ++i)
+        if (activeOutputs[i] && outputPorts[(size_t) i] == nullptr)
+            missingPorts.add(getOutputChannelNames()[i]);
+    if (midiPort == nullptr)
+        missingPorts.add("midi_in");
+    if (! missingPorts.isEmpty())
+    {
+        lastError = "The JACK server did not register: " + missingPorts.joinIntoString(", ");
+        close();
+        return lastError;
+    }
+
     // Reserving once here lets addEvent in process stay within this room without allocating.
     midi.ensureSize(midiBytesReserved);
 
